When a saved back-office state cannot be restored, the error says what was wrong but not where. A wrong value type gives only the library's text about the expected type. A missing member gives the member's name, but not the entry that lacks it. With many punches or pictures in the file, finding the damaged one means searching by hand. The error should name the section and, where the fault lies in one entry, that entry too. Text that is not JSON at all should keep its present message, and a failed restore must still change nothing.

RestoreState parses the text and fills local containers inside one try block. A single catch turns any nlohmann::json::exception into a std::runtime_error whose message is a fixed prefix followed by error.what(). That gives callers one exception type to handle, but everything known about the position of the fault is gone by then. The library's text for a failed get or at describes the value or the key, and with default settings it probably does not say where in the document that value sits.

The weakness grows with the file. Bound devices, password digests, head images, pictures, punches and branch locations are all read in this block, and most of them want strings. So one text about a wrong type can come from almost any entry of any section. DemoOffice passes RestoreState the contents of a state file on disk, so whoever has to repair that file gets this message as the main clue.

Two inputs show the difference. Take a state with empty boundDevices and passwordDigests and two punches, of which the second has no "reply" member. Today the message is the prefix "not a saved back-office state: " and then the library's complaint that key 'reply' is not found, with no hint which punch is meant. With the change, "punches[1]: " stands between the prefix and that complaint. Next take a state whose "pictures" object maps "pic-1" to the number 5. Today the message only says that a string was expected and a number found. With the change it has "pictures[pic-1]: " in front of that.

I keep a local string, place, that says where the reading stands, and the catch puts it into the message. The alternative is a try block around every entry, which would repeat the translation to runtime_error in six loops or need a helper that takes a callback. One variable set at the top of each loop body is smaller, and it leaves the single catch as the only spot where the exception is translated. The library also has a compile-time diagnostics switch that adds paths to its messages, but it would have to be set consistently for the whole program, which is too much for one message.

For the list sections I need an index. A hand-kept counter would work, and devices.size() would not, because devices is a set and swallows duplicates. The library's items() already solves this: on an array it yields the index as the key, and on an object the member name. The object sections use items() today, so moving boundDevices and punches to it lets one small function, EntryPlace, build the name for both shapes. The index counts from 0, which I state in its comment.

The variable must not go stale between sections. If it still said "boundDevices[3]" when state.at("passwordDigests") throws for a missing key, the message would blame an innocent device. So I set place to the bare section name before each of the two sections that are read without a contains check. The four optional sections do not need this: they are looked up only after contains has said they exist, so the first thing that can fail there is reading an entry, and by then place has been set.

There is an odd case in what items() accepts. When a section is a plain value, say "boundDevices": "x", the library iterates once over the value itself and gives an empty key. The present loop also visits that value once and fails on its at call, so the outcome is still an error. EntryPlace returns just the section name for an empty key, which avoids the meaningless "boundDevices[]". An object member whose name really is empty is then also reported by section only, which I accept.

Text that does not parse is different, because no section has been reached. There place is still empty, the catch adds nothing, and the message stays exactly what it is today. The parser's own text probably gives a position in the input already. The prefix stays first in every case, so a caller that looks for it at the start of the message still finds it.

What gets accepted does not change. Each entry goes through the same at and get calls as before, in the same order, and items() visits the same elements that the plain loop over an array does. The exception type stays std::runtime_error. Everything is still read into local containers before the lock is taken, so a failure halfway through leaves the members as they were. The saved format is not involved, since only reading changes.

A test should pin the two examples above by checking that the message contains "punches[1]" and "pictures[pic-1]". A third case worth having is a state with one good bound device and no "passwordDigests", whose message should name passwordDigests and not the device, since that guards against a stale place. A fourth is unparsable text, whose message should name no section. Each case can also compare StateJson before and after the failed call, to hold on to the promise that nothing changes.

@@ -37,6 +37,15 @@
 // UTF-8.
 SoapReply JsonString(const std::string& value) {
     return SoapReply::Text(nlohmann::json(value).dump());
+}
+
+// Names one entry of a section of the saved state for an error message: punches[2] for a list,
+// counted from 0, and pictures[pic-1] for an object.
+std::string EntryPlace(const std::string& section, const std::string& key) {
+    // A section that is a plain value, where a list or an object belongs, is iterated as one entry
+    // with an empty key; the section's name alone says more than empty brackets.
+    if (key.empty()) return section;
+    return section + "[" + key + "]";
 }
 
 // The caller holds mutex_. The value is returned as a copy, so it stays usable after the lock is
@@ -337,7 +346,8 @@
 }
 
 // Parses everything into local containers first and touches the members only afterwards, so a text
-// that fails halfway changes nothing.
+// that fails halfway changes nothing. The error names the section, and the entry if one is at
+// fault, unless the text is not JSON at all.
 void BackOfficeData::RestoreState(const std::string& json) {
     std::set<std::pair<std::string, std::string>> devices;
     std::map<std::string, std::string> digests;
@@ -345,24 +355,38 @@
     std::map<std::string, std::string> headImages;
     std::map<std::string, std::string> pictures;
     std::map<std::string, std::pair<std::string, std::string>> branchLocations;
+    // Where the reading stands, for the message of a failure; empty until the text is parsed.
+    std::string place;
     try {
         const auto state = nlohmann::json::parse(json);
+        place = "boundDevices";
         // at throws when the key is missing, and the catch below turns that into the runtime_error
         // callers expect. The same happens to a value of the wrong type.
-        for (const auto& device : state.at("boundDevices"))
+        for (const auto& [index, device] : state.at("boundDevices").items()) {
+            place = EntryPlace("boundDevices", index);
             devices.insert(
                 {device.at("userKey").get<std::string>(), device.at("deviceId").get<std::string>()});
-        for (const auto& [userName, digest] : state.at("passwordDigests").items())
+        }
+        // Set before the lookup, so that a missing section is not blamed on the last device.
+        place = "passwordDigests";
+        for (const auto& [userName, digest] : state.at("passwordDigests").items()) {
+            place = EntryPlace("passwordDigests", userName);
             digests[userName] = digest.get<std::string>();
+        }
         // Older state files have no head images, pictures, punches or branch locations.
         if (state.contains("headImages"))
-            for (const auto& [personId, image] : state.at("headImages").items())
+            for (const auto& [personId, image] : state.at("headImages").items()) {
+                place = EntryPlace("headImages", personId);
                 headImages[personId] = image.get<std::string>();
+            }
         if (state.contains("pictures"))
-            for (const auto& [name, picture] : state.at("pictures").items())
+            for (const auto& [name, picture] : state.at("pictures").items()) {
+                place = EntryPlace("pictures", name);
                 pictures[name] = picture.get<std::string>();
+            }
         if (state.contains("punches"))
-            for (const auto& saved : state.at("punches")) {
+            for (const auto& [index, saved] : state.at("punches").items()) {
+                place = EntryPlace("punches", index);
                 PunchEntry punch;
                 punch.userKey = saved.at("userKey").get<std::string>();
                 punch.code1 = saved.at("code1").get<std::string>();
@@ -374,11 +398,14 @@
                 punches.push_back(std::move(punch));
             }
         if (state.contains("branchLocations"))
-            for (const auto& [branch, location] : state.at("branchLocations").items())
+            for (const auto& [branch, location] : state.at("branchLocations").items()) {
+                place = EntryPlace("branchLocations", branch);
                 branchLocations[branch] = {location.at("longitude").get<std::string>(),
                                            location.at("latitude").get<std::string>()};
+            }
     } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error(std::string("not a saved back-office state: ") + error.what());
+        if (!place.empty()) place += ": ";
+        throw std::runtime_error("not a saved back-office state: " + place + error.what());
     }
     // From here on the saved state is merged in: entries it does not mention stay, and for the
     // same key the saved value wins. StateChanged is not called, so restoring does not run the
